The completion test has a table of command lines with their expected candidates, but only bash and fish are checked against it. The zsh script gets four hand-picked requests, so zsh could go wrong on partly typed words, option prefixes or words after an unknown sub-command while the test still passes.

Where zsh is installed, hold its script to each row of that same table, with exact candidates in exact order, and also complete a partly typed word after an attached option value. The bash and fish checks and the four existing zsh requests must stay as strict as they are.

The comment above `Want` says that each request and its expected answer is used by both the bash and the fish test. That is accurate, and it is also the problem. The zsh test runs a driver of its own with four calls written by hand: an empty word at the root, a lone "-" after `order create`, an empty word after `--config=x models auth`, and a positional word after `store 1`. Whatever the table says beyond those four, zsh is never asked.

None of the four calls ends in a partly typed name. Three end in an empty word and one ends in "-". The comment on `kWants` explains that "or" is completed in place and that "--" leaves only long forms, and neither situation reaches the zsh script today. These are the ordinary moments in which a user presses the tab key, so they deserve a real run and not only a search through the script's text.

There is a reason the table cannot simply be pasted into the present zsh driver. The stand-in for `compadd` drops a leading `--` and prints every word it receives. The real builtin compares the words with what has been typed and keeps those that match. The bash script has to fill `COMPREPLY` with finished answers, whereas a zsh script may legitimately pass a whole list and leave the matching to `compadd`. The raw output is therefore not comparable with the table when a word is partly typed.

Take the root with the last word "or". If the script passes the full root list to `compadd`, the stand-in prints the same text as the first row of `kWants`, from `config` to `version`. Comparing that with `order` would fail although zsh itself would offer exactly `order`. Keeping only the words that start with "or" leaves `order`, because no other word in that list has this prefix. If the script already narrows the list itself, the same step changes nothing.

So the missing part of `compadd` has to be supplied somewhere. I could put it into the stand-in, but then the four existing calls would no longer show what the script really hands over. A list that wrongly contained sub-command names after "-" would be filtered clean and pass. I prefer to leave the stand-ins exactly as they are and apply the prefix match in C++, in a small helper named `Matching`, to the table rows only. The existing zsh assertions then keep their full strength.

A second difference concerns `_files`. An empty `candidates` string means that the script itself offers nothing, but for such a request zsh may ask `_files` for file names, and the stand-in then prints `FILES`. That is a hand-over to the shell and not a candidate, so `Matching` leaves this marker out. For `store 1` with an empty last word, the line `FILES` becomes an empty string, which is what an empty row expects. The existing test still checks that the marker itself appears for this request.

I do not want to demand `FILES` for every empty row. The table promises only that the script offers nothing there, and whether zsh then calls `_files` in each of those cases is probably so but is not something the table states. The comment on `Want` should mention the possible hand-over, because the field now has a reader for which the difference matters. The comment on `kWants` has to change too: it says that the bash test compares the strings exactly, and soon the zsh test does so as well.

Output lines must stay in step with the rows. The present zsh function `c` prints one line per call of a stand-in, so a request that reaches neither `compadd` nor `_files` would print nothing and shift every later comparison. A wrapper named `row` solves this with an unquoted command substitution around `c`. zsh splits the result into words and `print` puts them on a single line, which is empty when there are no words. Several `compadd` calls for one request also end up on that one line.

The "?" alias deserves a thought here, since it is in the root list and is also a pattern character. By default zsh does not expand patterns in the result of a command substitution, and the driver runs with `-f`, so start-up files in the home directory cannot switch that on. On the way in, the words are single-quoted, so a "?" in a request reaches `c` literally. `Matching` compares plain strings with `starts_with`, so "?" has no special meaning there either.

The quoting itself already exists in the bash test, where a loop builds one call of `c` per row. The zsh driver needs the same text with a different function name, so I move that loop into `TableCalls`, which takes the name. For the first row it gives `c 'zumira' ''` with the name `c`, which is the text the bash loop builds now. The remark that the table's words must contain no single quote moves along with it, because it now applies to two shells.

The zsh stand-ins are needed in two places as well, so `ZshDriver` returns them together with the `source` line and `c`. The existing test then appends its four calls to that text as before. The explanation that zsh arrays count from one, which is why `CURRENT=$#` points at the last word, belongs beside the function it describes. The remark about the positional word stays with the four calls.

I make the table run a separate test and do not extend the existing one. The two answer different questions: one looks at what the stand-ins receive, the other at what a user would finally see. With separate tests, a failure says at once which of the two is wrong. The new test repeats the short setup and the skip for a missing zsh, which is the pattern the tests here follow already. It does not repeat the syntax check with `-n`, because the existing zsh test performs it on the same script.

After the table, the bash driver feeds `--config`, `=` and `x` as three words, because bash splits at "=". zsh keeps `--config=x` as one word, so that form does not fit a shared row either. The new test adds one call of its own, `--config=x` followed by "or", and expects `order`. One of the four existing calls uses the attached form before an empty word; this one joins it with a partly typed name at the root.

The assertions should pin the number of lines first: one per row, one for the extra call, and the empty piece after the final newline, hence `std::size(kWants) + 2`. Without that check, a missing line could lead to reading past the end of the vector. Each row is then compared as an exact string, so order and duplicates count, and the failure message names the command line through `Joined`. Fish sorts its answers and is compared separately, so nothing changes for it.

@@ -108,8 +108,9 @@
   EXPECT_FALSE(Has(fish, "-a '\\'completion\\''"));
 }
 
-// One completion request and its expected answer, used by both the bash and the fish test. Empty
-// candidates mean that the script itself offers nothing.
+// One completion request and its expected answer, used by the bash, zsh and fish tests. Empty
+// candidates mean that the script itself offers nothing; it may still hand over to the shell's own
+// completion of file names.
 struct Want {
   std::vector<std::string> words;  // the command line; the last word is being completed
   std::string candidates;          // space-separated
@@ -117,7 +118,7 @@
 
 // A last word of "" stands for a cursor after a space, so it lists what may come next, while "or"
 // is completed in place. "--" leaves only long forms and "-" brings in short ones too, each after
-// its long form. The bash test compares these strings exactly, so their order matters.
+// its long form. The bash and zsh tests compare these strings exactly, so their order matters.
 const Want kWants[] = {
     {{"zumira", ""},
      "config help h ? install login logout mcp menu model models order product products skills store version"},
@@ -147,6 +148,39 @@
   return out;
 }
 
+// The rows of kWants as calls of a driver's function, one line for each row. The single quotes keep
+// an empty word as an argument of its own and stop the shell from expanding "?" as a pattern. The
+// words in the table must therefore contain no single quote.
+std::string TableCalls(const std::string& function) {
+  std::string calls;
+  for (const Want& w : kWants) {
+    calls += function;
+    for (const auto& word : w.words) calls += " '" + word + "'";
+    calls += "\n";
+  }
+  return calls;
+}
+
+// Loads the zsh script outside a completion widget, with stand-ins for compdef, compadd and _files.
+// The function c plays the part of the widget, and the stand-ins print what they are handed. zsh
+// arrays count from one, so CURRENT=$# points at the last word, the one being completed.
+std::string ZshDriver(const std::string& script) {
+  return "compdef() { :; }\ncompadd() { [[ $1 == -- ]] && shift; print -r -- \"$*\"; }\n"
+         "_files() { print -r -- FILES; }\nsource " +
+         script + "\nc() { local -a words; words=(\"$@\"); local CURRENT=$#; _zumira; }\n";
+}
+
+// Does what the real compadd does and its stand-in does not: keeps only the words that begin with
+// what has been typed. FILES, the mark of the _files stand-in, is a hand-over to the shell and not a
+// candidate, so it is left out.
+std::string Matching(const std::string& offered, const std::string& typed) {
+  std::vector<std::string> kept;
+  for (const auto& word : base::Fields(offered)) {
+    if (word != "FILES" && word.starts_with(typed)) kept.push_back(word);
+  }
+  return base::JoinStrings(kept, " ");
+}
+
 TEST(Completion, BashCompletesAtEveryLevel) {
   std::string bash = FindShell("bash");
   if (bash.empty()) GTEST_SKIP() << "no bash";
@@ -163,13 +197,7 @@
   std::string driver = "source " + home.Sub("z.bash") +
                        "\nc() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMPREPLY=(); _zumira;"
                        " echo \"${COMPREPLY[*]}\"; }\n";
-  for (const Want& w : kWants) {
-    std::string call = "c";
-    // The single quotes keep an empty word as an argument of its own and stop bash from expanding
-    // "?" as a pattern. The words in the table must therefore contain no single quote.
-    for (const auto& word : w.words) call += " '" + word + "'";
-    driver += call + "\n";
-  }
+  driver += TableCalls("c");
   // bash splits "--config=x" at "=" (COMP_WORDBREAKS): the value is skipped all the same.
   driver += "c zumira --config = x or\n";
   zumira::testing::WriteFileOrDie(home.Sub("drive.sh"), driver);
@@ -196,13 +224,9 @@
   // As for bash, -n checks the syntax without running anything.
   RunResult r = RunShell(zsh, {"-n", home.Sub("_zumira")}, home);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  // Outside a completion widget: stand-ins for compdef, compadd and _files.
-  std::string driver =
-      "compdef() { :; }\ncompadd() { [[ $1 == -- ]] && shift; print -r -- \"$*\"; }\n"
-      "_files() { print -r -- FILES; }\nsource " +
-      home.Sub("_zumira") + "\nc() { local -a words; words=(\"$@\"); local CURRENT=$#; _zumira; }\n";
-  // zsh arrays count from one, so CURRENT=$# in the driver points at the last word. The last call
-  // completes a positional word, where the script has to hand over to _files.
+  std::string driver = ZshDriver(home.Sub("_zumira"));
+  // These calls show what the script hands over, before any matching. The last call completes a
+  // positional word, where the script has to hand over to _files.
   driver += "c zumira ''\nc zumira order create -\nc zumira --config=x models auth ''\nc zumira store 1 ''\n";
   zumira::testing::WriteFileOrDie(home.Sub("drive.zsh"), driver);
   // The -f skips the user's zsh start-up files, which could otherwise change the options or
@@ -214,6 +238,30 @@
             "--config --coupon --help -h --lat --lng --product -p\n"
             "env paste-key\n"
             "FILES\n");
+}
+
+TEST(Completion, ZshCompletesAtEveryLevel) {
+  std::string zsh = FindShell("zsh");
+  if (zsh.empty()) GTEST_SKIP() << "zsh not installed; its script is checked structurally only";
+  TempDir home;
+  zumira::testing::WriteFileOrDie(home.Sub("_zumira"), Script(Shell::kZsh));
+  std::string driver = ZshDriver(home.Sub("_zumira"));
+  // The unquoted substitution splits the output of c into words and print joins them again, so each
+  // call gives exactly one line, an empty one when nothing was handed over.
+  driver += "row() { print -r -- $(c \"$@\"); }\n" + TableCalls("row");
+  // Unlike bash, zsh keeps "--config=x" as one word, so this form has no row in the shared table.
+  driver += "row zumira --config=x or\n";
+  zumira::testing::WriteFileOrDie(home.Sub("drive.zsh"), driver);
+  RunResult r = RunShell(zsh, {"-f", home.Sub("drive.zsh")}, home);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> lines = base::Split(r.out, "\n");
+  // The two extra entries are the --config=x call and the empty piece after the final newline.
+  ASSERT_EQ(lines.size(), std::size(kWants) + 2) << r.out;
+  for (size_t i = 0; i < std::size(kWants); ++i) {
+    const Want& w = kWants[i];
+    EXPECT_EQ(Matching(lines[i], w.words.back()), w.candidates) << Joined(w.words, 0);
+  }
+  EXPECT_EQ(Matching(lines[std::size(kWants)], "or"), "order");
 }
 
 TEST(Completion, FishScriptParsesAndCompletes) {
